Make the XML-RPC tree reader cheaper per value. Today each value or struct member costs its own heap allocation for the node record, a typed value searches a list of up to nine entries for its type, and freeing a tree zeroes each child record just before releasing it. On messages with large arrays and structs this overhead adds up. Results, error codes and tree contents must stay the same. Child records may share memory, so callers must release them only through XmlRpcFreeTree or XmlRpcFreeNode, and must not free parts of one tree concurrently.

The cost I want to bring down is the one that repeats for every value in a message. AddNode calls std::calloc for a single XmlRpcNode each time it runs, and XmlRpcFreeNode gives each of those records back with its own std::free. The record is small, so for a message full of short integers the allocator probably accounts for a large share of the time spent outside the tokenizer.

Two smaller costs sit on the same path. StartType walks kTypes from the front and compares codes until one matches. XmlRpcFreeNode calls itself for every child, leaf or not, and the call ends by zeroing a record that the loop frees immediately afterwards. The zeroing matters for the node the caller passes in, because the header promises that this record stays, but for a child it is wasted work.

For the records I take them from blocks of sixteen. A NodePool inside TreeReader hands out the next NodeSlot of the current NodeBlock and calls std::malloc only when that block is used up. Only the slot being handed out is cleared, so a short message does not pay for zeroing slots that it never uses.

The difficulty is releasing them. The obvious owner of the blocks would be the root, but XmlRpcNode has no field for it, and the header that declares the struct should not change for this. XmlRpcFreeNode may also be called on a node inside a tree, in which case only part of a block becomes free. So each slot carries a pointer to its block, placed behind the public node, and each block counts its holds: one per node handed out, plus one while the pool is still cutting from it. Whoever drops the last hold frees the block, and the order of release does not matter.

Recovering the slot from a node is a plain cast, because the node is the first member of NodeSlot and both structs are standard-layout. When XmlRpcFreeNode zeroes a child that a caller passes directly, it clears sizeof *node bytes, which covers the XmlRpcNode and stops before the block pointer. Freeing the rest of the tree afterwards can therefore still find the block of that record.

The pool's own hold covers the gap between making a block and filling it, and it is dropped in the pool's destructor. This also settles the failure path. When a message is rejected halfway, the reader goes out of scope, its hold disappears, and the nodes built so far keep their blocks alive until the caller frees the tree, as the header requires whatever the result.

Take a parameter that is a struct with 20 members, which makes 21 nodes. Under the present code that is 21 calls to std::calloc for the records and 21 calls to std::free. With blocks of sixteen it is two allocations: the first block holds the struct and 15 members, and the second holds the remaining 5. The first block reaches 17 holds and falls to 16 when the second replaces it. The second reaches 6 and falls to 5 when the reader is destroyed.

Freeing that tree empties the second block first. FreeChildren releases the members before the struct that holds them, so the first block goes from 16 holds to 1 and the second from 5 to 0, at which point it is freed. Releasing the struct's own record then takes the first block to 0. The names and texts are still separate allocations, since each is freed by itself and their lengths vary.

For the type lookup, a boolean is the clearest example. kRpcBoolean is the last entry of kTypes, so the present loop makes nine comparisons before it sets kXmlRpcNodeBoolean and pushes kInScalar. A switch on the code, which a compiler can turn into a jump table, reaches the same pair directly. An array indexed by code would also work, but it would need filler entries for the codes that are not types, and it would depend on the numeric order of the enum. The switch depends on neither, and a code that matches no case still returns kXmlNotWellFormed.

SetType keeps the present order of effects: the node's type is written first and Push runs second. If Push refuses because the state stack is full, the node has already been retyped, just as it is now, and the same kXmlInternalError comes back.

On the freeing side, I considered splicing each node's children into the pending list through lastChild, which would remove recursion altogether. That relies on lastChild being reachable from firstChild. If a caller has used XmlRpcFreeNode on a middle child, its next is zeroed, the chain is cut there, and a splice would then lose the siblings of the parent as well. FreeChildren keeps a local next for each level, as the present loop does, and recurses only into nodes that have children, so leaves cost no extra call.

There are trade-offs to accept. A response with a single value now allocates room for sixteen records instead of one, which on a 64-bit platform is a little over a kilobyte, held for as long as the tree lives. Calling XmlRpcFreeNode on part of a tree may not return the child records' memory until the other nodes in the same block are gone too. The hold count is not atomic, so freeing separate parts of one tree from different threads is no longer safe. Sixteen seems a reasonable balance between these costs and the number of allocations.

Handing a child record straight to std::free would now be wrong as well. The header only offers XmlRpcFreeTree and XmlRpcFreeNode for releasing nodes, and the fuzz target and the tests free the whole tree from the root, so I see no legitimate use that breaks. The comment at the top of the file says that nodes are calloc'd, so it has to change along with the code.

A test should pin down the block boundary: arrays with 15, 16 and 17 integers, read and freed under a leak checker, with each type and text compared. It should also cover a message that fails after more than sixteen nodes, and a tree where XmlRpcFreeNode is applied to the last child of a struct before the root is freed. One message using each of the nine type elements would guard the switch. An allocation failure still has to surface as kXmlInternalError. It does, because Take returns null and AddNode's existing check handles it.

@@ -3,8 +3,9 @@
  * TreeReader keeps its own stack of parse states beside the base reader's element stack. Each
  * state lists which element may open next, so nesting is checked here rather than through the
  * shared child table. current_ points at the node that takes the next type and text, and a null
- * current_ means the root. Every value, and every struct member, becomes a calloc'd node appended
- * to its holder's child list, which XmlRpcFreeNode releases.
+ * current_ means the root. Every value, and every struct member, becomes a node appended to its
+ * holder's child list. The nodes are cut from blocks that several of them share; XmlRpcFreeNode
+ * releases the nodes, and each block is freed with the last node in it.
  */
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,79 @@
   std::memcpy(copy, text, static_cast<size_t>(length));
   copy[length] = '\0';
   return copy;
+}
+
+// How many node records one allocation holds.
+constexpr int kBlockNodes = 16;
+
+struct NodeBlock;
+
+// A node record and the block it was cut from. The node is the first member, so a pointer to it is
+// also a pointer to its slot.
+struct NodeSlot {
+  XmlRpcNode node;
+  NodeBlock* block;
+};
+
+// holds counts the nodes handed out and not yet released, plus one while a pool still cuts from
+// the block.
+struct NodeBlock {
+  int holds;
+  NodeSlot slots[kBlockNodes];
+};
+
+void DropHold(NodeBlock* block) {
+  if (--block->holds == 0) std::free(block);
+}
+
+// Hands out zeroed node records. They outlive the pool: each one keeps its block until
+// FreeChildren releases it.
+class NodePool {
+ public:
+  NodePool() = default;
+  ~NodePool() {
+    if (block_) DropHold(block_);
+  }
+  NodePool(const NodePool&) = delete;
+  NodePool& operator=(const NodePool&) = delete;
+
+  // Null when allocation fails.
+  XmlRpcNode* Take() {
+    if (used_ == kBlockNodes && !Refill()) return nullptr;
+    NodeSlot* slot = &block_->slots[used_++];
+    // Only the slot in use is cleared, so a short message does not pay for the whole block.
+    std::memset(&slot->node, 0, sizeof slot->node);
+    slot->block = block_;
+    ++block_->holds;
+    return &slot->node;
+  }
+
+ private:
+  bool Refill() {
+    auto* block = static_cast<NodeBlock*>(std::malloc(sizeof(NodeBlock)));
+    if (!block) return false;
+    block->holds = 1;  // the pool's own
+    if (block_) DropHold(block_);
+    block_ = block;
+    used_ = 0;
+    return true;
+  }
+
+  NodeBlock* block_ = nullptr;
+  int used_ = kBlockNodes;  // no block yet counts as a full one
+};
+
+// Releases everything below holder. The child records are not zeroed, since nothing reads them
+// again, and a leaf costs no further call.
+void FreeChildren(XmlRpcNode* holder) {
+  for (XmlRpcNode* c = holder->firstChild; c;) {
+    XmlRpcNode* next = c->next;
+    if (c->firstChild) FreeChildren(c);
+    std::free(c->name);
+    std::free(c->value);
+    DropHold(reinterpret_cast<NodeSlot*>(c)->block);
+    c = next;
+  }
 }
 
 class TreeReader : public XmlRpcReader {
@@ -162,6 +236,11 @@
     root_->type = rootType;
     return 0;
   }
+  // The value's node takes the type of the element that opens inside it.
+  int SetType(int type, int state) {
+    current_->type = type;
+    return Push(state);
+  }
   int Push(int state) {
     // states_ has kMaxDepth + 2 slots, so the highest index Push writes, kMaxDepth, stays in
     // range.
@@ -174,7 +253,7 @@
     if (top_ > 0) --top_;
   }
   int AddNode() {
-    auto* node = static_cast<XmlRpcNode*>(std::calloc(1, sizeof(XmlRpcNode)));
+    XmlRpcNode* node = nodes_.Take();
     if (!node) return kXmlInternalError;
     // A new node is a string until a type element changes it, so bare text in a value reads as a
     // string.
@@ -196,30 +275,27 @@
   int StartType(int code) {
     // A type element needs the value's node, made earlier by NewValue or AddNode.
     if (!current_) return kXmlInternalError;
-    struct TypeStep {
-      int code, type, state;
-    };
-    static constexpr TypeStep kTypes[] = {
-        {kRpcBase64, kXmlRpcNodeBase64, kInScalar},     {kRpcStruct, kXmlRpcNodeStruct, kInStruct},
-        {kRpcString, kXmlRpcNodeString, kInScalar},     {kRpcInt, kXmlRpcNodeInt, kInScalar},
-        {kRpcArray, kXmlRpcNodeArray, kInArray},        {kRpcNil, kXmlRpcNodeNil, kInScalar},
-        {kRpcDouble, kXmlRpcNodeDouble, kInScalar},     {kRpcDateTime, kXmlRpcNodeDateTime, kInScalar},
-        {kRpcBoolean, kXmlRpcNodeBoolean, kInScalar},
-    };
     // Scalars move to kInScalar, which accepts no element. A struct or array moves to a state that
     // accepts only member or data.
-    for (const TypeStep& t : kTypes) {
-      if (t.code != code) continue;
-      current_->type = t.type;
-      return Push(t.state);
+    switch (code) {
+      case kRpcBase64: return SetType(kXmlRpcNodeBase64, kInScalar);
+      case kRpcStruct: return SetType(kXmlRpcNodeStruct, kInStruct);
+      case kRpcString: return SetType(kXmlRpcNodeString, kInScalar);
+      case kRpcInt: return SetType(kXmlRpcNodeInt, kInScalar);
+      case kRpcArray: return SetType(kXmlRpcNodeArray, kInArray);
+      case kRpcNil: return SetType(kXmlRpcNodeNil, kInScalar);
+      case kRpcDouble: return SetType(kXmlRpcNodeDouble, kInScalar);
+      case kRpcDateTime: return SetType(kXmlRpcNodeDateTime, kInScalar);
+      case kRpcBoolean: return SetType(kXmlRpcNodeBoolean, kInScalar);
+      default: return kXmlNotWellFormed;
     }
-    return kXmlNotWellFormed;
   }
 
   XmlRpcNode* root_;
   XmlRpcNode* current_ = nullptr;
   int states_[kMaxDepth + 2] = {};
   int top_ = 0;
+  NodePool nodes_;
 };
 
 }  // namespace
@@ -232,16 +308,11 @@
   return reader.Read(bytes, count);
 }
 
-// Frees each child's subtree, then the child itself, then this node's strings. This node is only
-// zeroed, not freed, so a caller-owned root stays usable.
+// Releases everything below this node, then this node's strings. This node is only zeroed, not
+// freed, so a caller-owned root stays usable, and a child keeps its hold on its block.
 void XmlRpcFreeNode(XmlRpcNode* node) {
   if (!node) return;
-  for (XmlRpcNode* c = node->firstChild; c;) {
-    XmlRpcNode* next = c->next;
-    XmlRpcFreeNode(c);
-    std::free(c);
-    c = next;
-  }
+  FreeChildren(node);
   std::free(node->name);
   std::free(node->value);
   std::memset(node, 0, sizeof *node);
